Python code that works against an end_time can ask GetNowTime() for the clock and OutOfTime() for a yes or no, but not how many seconds remain. Working that out by hand can give a negative number once the deadline passes, which is unusable as a timeout. Please add GetTimeLeft(end_time), returning the remaining seconds as a float, or 0.0 when OutOfTime would be true.

The module offers two clock functions to Python. GetNowTime returns now_time() as a float, and OutOfTime converts its argument with PyFloat_AsDouble and returns whether now_time() is at or past that deadline. Neither gives the distance to the deadline. A caller that wants to pass the rest of its slice on as a timeout has to compute end_time - GetNowTime() itself. Checking OutOfTime first does not make that safe, because the two calls read the clock separately and the deadline can pass between them.

Take a clock reading of 1000.0. With an end_time of 1000.25, OutOfTime gives False today, and the manual subtraction gives 0.25. With an end_time of 998.0, OutOfTime gives True, but the same subtraction gives -2.0, which time.sleep, for one, rejects with a ValueError. GetTimeLeft returns 0.25 in the first case and 0.0 in the second, from a single clock reading.

I prefer a separate function to an extra argument or a different return value on OutOfTime. OutOfTime is registered as METH_O and returns a bool, and code that uses it should keep getting exactly that. GetTimeLeft fits the same METH_O shape, so it needs no argument parsing of its own. I could also clamp with a maximum of zero and the difference, but making the same now >= deadline comparison as OutOfTime states the relationship between the two directly: for the same clock reading, zero means out of time, and a positive result means there is time left.

The conversion has one subtlety. PyFloat_AsDouble returns -1.0 on failure, yet -1.0 is also a legitimate, long-past deadline, so PyErr_Occurred has to tell the two apart. Both functions need that check, so I put it in one small helper instead of copying it. OutOfTime still converts before it reads the clock and still returns nullptr with the conversion's own exception pending, so its results and errors do not change. An end_time of positive infinity gives an infinite remainder. A NaN end_time gives NaN, which matches OutOfTime answering False for it, since the comparison is false. Neither value needs a special branch.

The method table needs an entry with a docstring in the style of its neighbours, and that is all the registration the function requires. Tests should pin down that a deadline in the past, including -1.0, gives exactly 0.0, and that a deadline some seconds ahead gives a positive float no larger than the distance measured just before the call, with a small tolerance for rounding and on the assumption that the system clock is not set back in between. They should also check that a non-number such as a string raises TypeError from both functions, and that OutOfTime still returns True for a past deadline and False for a future one.

@@ -46,11 +46,28 @@
 
 PyObject *GetNowTime(PyObject *, PyObject *) { return PyFloat_FromDouble(now_time()); }
 
+// The end_time argument of the functions below, as a C double.  Returns false
+// with an exception set when it is not a number; -1.0 itself is a valid time.
+bool deadline_arg(PyObject *arg, double *deadline) {
+  *deadline = PyFloat_AsDouble(arg);
+  return *deadline != -1.0 || !PyErr_Occurred();
+}
+
 PyObject *OutOfTime(PyObject *, PyObject *arg) {
-  double deadline = PyFloat_AsDouble(arg);
-  if (deadline == -1.0 && PyErr_Occurred())
+  double deadline = 0.0;
+  if (!deadline_arg(arg, &deadline))
     return nullptr;
   return PyBool_FromLong(now_time() >= deadline);
+}
+
+// The clock is read once and compared as OutOfTime compares it, so the result
+// is 0.0 when OutOfTime would be true at that moment, and never negative.
+PyObject *GetTimeLeft(PyObject *, PyObject *arg) {
+  double deadline = 0.0;
+  if (!deadline_arg(arg, &deadline))
+    return nullptr;
+  const double now = now_time();
+  return PyFloat_FromDouble(now >= deadline ? 0.0 : deadline - now);
 }
 
 PyMethodDef module_methods[] = {
@@ -58,6 +75,9 @@
      "GetNowTime() -> float\n\nThe current wall-clock time in seconds, as time.time()."},
     {"OutOfTime", OutOfTime, METH_O,
      "OutOfTime(end_time) -> bool\n\nTrue when GetNowTime() is at or past end_time."},
+    {"GetTimeLeft", GetTimeLeft, METH_O,
+     "GetTimeLeft(end_time) -> float\n\n"
+     "The seconds from GetNowTime() until end_time; 0.0 when it is at or past end_time."},
     {nullptr, nullptr, 0, nullptr}};
 
 // ---- body ----------------------------------------------------------------
